Printing a production return receipt while quantities are still being typed gives a sheet that differs from the page. The report is built from stored rows, so an unsaved received or scrapped quantity is silently missing and the old figure is printed. The paper goes along with the goods, so it has to agree with the screen. When there is unsaved input, printing should first offer to save it, then print the saved values and leave the receipt open for typing. If the operator declines or the save is refused, nothing is printed and the input stays.

btnPrintClick checks that the receipt has a document, loads the rows of StockInPrintSelect for receipt_.DocId() through dm_.Data_01(), and hands them to ShowReport. Between the check and the load, nothing looks at the page itself. The comment above the load admits the consequence: values that are typed but not stored do not appear in print. The operator gets no hint of this, because the function returns true and a report opens that looks complete.

On this page it is the normal case, not a rare one. A receipt is put into editing as soon as it is shown, and btnPrint is added with ActionMode::Shown, so it can be clicked at any moment while values are being typed. ActionMode::Viewing would limit printing to a document that is not being edited. A receipt is practically always being edited, so that mode would leave the button disabled nearly all the time. The mode therefore has to stay, and printing itself has to deal with pending input.

Take a line whose stored Trans_QUANTITY is 10. The operator corrects it to 8 and clicks 打印. Today the query returns 10, the sheet says 10, the grid says 8, and btnPrintClick returns true. With the new behaviour the operator is asked about saving first. After a yes, 8 is stored, the query then reads 8, and the sheet and the grid agree. After a no, the load is not reached, the function returns false, and the 8 is still in the grid.

I considered copying the typed values from the grid into the loaded rows. That would print figures the database does not hold, and it would tie this page to the column names of a report query that is shared code. If the operator later abandoned the input, a sheet would exist for quantities that were never recorded. Saving first keeps one source for the report and leaves the query alone.

Saving silently is the other shortcut, with saveDocument called directly. I prefer leaveDocument, because DocumentForm already defines it as the step that asks about changes, saves them, and answers false when the operator keeps them or the save is refused. ReceiptDocPage relies on the same step when its holder replaces the receipt shown. The operator therefore meets a familiar question, and I need no new message text.

leaveDocument has one effect that does not suit printing: it ends the editing. Printing is not a reason to stop working on the receipt, so the page has to be editable again afterwards. The base probably resumes editing by itself when a save shows the document again, but I do not want to depend on that. The helper calls editDocument only when a document is shown and isEditing is false, so it does nothing if editing has already resumed. It does this before the rows are loaded, which means that a failed load cannot leave the page read-only either.

I put these steps into a small function in an unnamed namespace, StoreTypedValues, which takes the page as a ui::DocumentForm. It needs only public members of that class, so the class declaration stays as it is. Its first condition returns true when the page is not being edited or hasUnsavedWork says there is nothing to lose. In that case printing goes straight to the load, as it does now. hasUnsavedWork can also be true for a document that is merely held until it is submitted. Then leaveDocument has no changes to ask about, only ends the editing, and the helper starts it again.

The order inside btnPrintClick matters. The HasDocument check stays first, so a page without a receipt still gets MSG08 and no question about saving. The storing step comes next, and receipt_.DocId() is read after it, when the load runs. The result keeps its meaning: true only once the rows have been handed to the shell. A declined or refused save becomes one more reason for false. The comments on the file, the function and the load describe the old behaviour or an incomplete list of failures, so they have to change too.

One point still has to be checked: a value that is still in an open cell editor when the button is clicked. The form's own handling probably ends such typing before it looks for changes, but that code lies outside this page. If it does not, the remedy belongs in DocumentForm, where every action would benefit, and not in the print function.

Tests should type 8 over a stored 10 and pin down both answers. After a yes, the report rows hold the new quantity, the result is true and isEditing is still true. After a no, no report is shown, the result is false and the typed 8 remains. Two further cases are worth having: an unchanged receipt prints without a question, and a page without a document still says MSG08. A failing load after a successful save should return false with the receipt still being edited.

@@ -1,8 +1,9 @@
 /*
  * Sets up the receipt page for goods returned from production, on top of the shared
  * ReceiptDocPage, and adds printing. The constructor describes the document list, header and
- * lines, then has the base build the page from them. Printing takes the current document's id from
- * the receipt, loads the report rows from the database and hands them to the shell.
+ * lines, then has the base build the page from them. Printing first has typed values stored, after
+ * asking the operator, so that the sheet agrees with the page. It then takes the current document's
+ * id from the receipt, loads the report rows from the database and hands them to the shell.
  */
 #include "inventory/wipreturn/TWipReturnPage.h"
 #include "platform/ui/GridView.h"
@@ -18,6 +19,28 @@
 } // namespace tarn
 
 namespace tarn::inventory {
+
+namespace {
+
+// Has the values typed on the page stored, so that rows read from the database afterwards hold
+// what the page shows. The operator is asked before anything is saved. False when the operator
+// keeps the values unsaved or the save is refused: the page then stays in editing, with
+// everything that was typed.
+bool StoreTypedValues(ui::DocumentForm& page)
+{
+    // Without pending work the database already holds what is shown, and nothing is asked.
+    if (!page.isEditing() || !page.hasUnsavedWork())
+        return true;
+    if (!page.leaveDocument())
+        return false;
+    // Leaving ends the editing, but the receipt stays on the page and is still to be submitted or
+    // cancelled, so typing must remain possible. Nothing to do when the page resumed by itself.
+    if (page.hasDocument() && !page.isEditing())
+        page.editDocument();
+    return true;
+}
+
+} // namespace
 
 TWipReturnPage::TWipReturnPage(TdmUpdata& dm, WipReturnReceipt& receipt, ui::FormContext ctx, QWidget* parent)
     : ReceiptDocPage(dm, receipt, std::move(ctx), parent, {"保存并提交", "lstBarcode", nullptr, false})
@@ -64,6 +87,9 @@
     linesGrid()->setObjectName(QStringLiteral("Grid5"));
     // The print action is passed as a callback, so it is added at the point in the build that the
     // base chooses. The button names are set afterwards, once the page is built.
+    // Its mode is Shown because a receipt is edited as soon as it shows: Viewing would keep the
+    // button off. It can thus be clicked with values typed and not stored, which btnPrintClick
+    // has stored before it prints.
     buildReceiptPage([this] {
         AddPageAction(*this, "btnPrint", "打印", ui::ActionMode::Shown, ui::NoRight, [this] { btnPrintClick(); });
     });
@@ -75,8 +101,9 @@
 
 TWipReturnPage::~TWipReturnPage() = default;
 
-// True once the report has been handed to the shell; false without a document or when the rows
-// cannot be loaded.
+// True once the report has been handed to the shell; false without a document, when typed values
+// are not saved (the operator declines or the save is refused) or when the rows cannot be loaded.
+// The receipt stays open for editing in every case where it was being edited before.
 bool TWipReturnPage::btnPrintClick()
 {
     // Checked first, since the id of the current document is the query's only parameter.
@@ -84,8 +111,11 @@
         dm_.ShowMsg(QStringLiteral("frmInvPrtDoc"), QStringLiteral("MSG08"));
         return false;
     }
-    // The rows come from the database and not from the cells on the page, so typed values that are
-    // not stored yet do not appear in print.
+    // The rows come from the database and not from the cells on the page, so typed values have to
+    // be stored before the load. If they are not, nothing is printed: the sheet would show other
+    // quantities than the page.
+    if (!StoreTypedValues(*this))
+        return false;
     db::DataSet rows;
     if (!guarded([&] { rows.load(dm_.Data_01(), StockInPrintSelect(), {receipt_.DocId()}); }))
         return false;
